When a conflicting anti-virus or firewall product is detected, a settings change takes the suite's own Anti-Virus or Firewall out of "features.selected", and an administrator has no say in it. Someone who deliberately runs both products loses the feature again on the next settings change. Let the system setting "features.keeponconflict" hold the letters of the features that stay selected despite a conflict, for example "A" or "AF", in either letter case. The system log should say when a selected feature is kept for this reason. Without the setting, conflicts are handled as they are today.

`DisableConflictingFeatures` asks the conflict detector for its findings. If `anti_virus` is not empty it strips the letter 'A' from the selection, and if `firewall` is not empty it strips 'F'. The detector's answer is the sole input to that decision. An administrator who knows that two products coexist on a machine, or who is replacing one with the other, can select the feature again, but the next call of `SettingsChanged` removes it while the other product is still reported.

What is missing is a standing instruction that the conflict step consults before it removes a letter. The selection lives in the system collection, so the instruction belongs there too, as the setting "features.keeponconflict". Clients can already write settings in that collection by name, so no public operation has to change. I use the same letter notation as the selection itself, which lets one setting cover either feature or both.

I considered a single Boolean that switches conflict handling off altogether. It would be shorter, but it would force someone who wants to keep Anti-Virus to keep Firewall as well, although the two conflicts are reported separately. An additional parameter on `SettingsChanged` would be worse. The choice belongs to the machine and not to one call, and the late-bound caller passes just the persist flag.

The two existing branches differ in their letter, their product text and their feature name. Adding the same exception to both would duplicate the logic, so I move the decision into one helper, `ResolveConflict`, and call it once per feature. The log text for a removed feature comes out identical, for example "Conflict found(X), disabling Anti-Virus". The case-insensitive search moves into `HoldsFeatureLetter`, because the keep list needs the same rule that `RemoveFeatureLetter` applies to the selection: a lower-case "a" has to count as 'A'.

Take a selection of "AFW", an anti-virus conflict named "X", no firewall conflict and a keep list of "a". The present lines ignore the keep list, write back "FW" and log that Anti-Virus is disabled. The new lines find the letter in the keep list, leave "AFW" as it is and log "Conflict found(X), keeping Anti-Virus". If a firewall conflict is reported as well, the present lines reduce "AFW" to "W", while the new lines give "AW", because 'F' is not in the keep list.

An absent setting reads as the empty text, so the keep list holds no letter and both conflicts take the removal path as before. A stored value that `CStr` cannot convert, such as Null, raises an error. If that error escaped, it would end the whole conflict step and leave both features selected by accident. I therefore read the keep list in its own `platform::Step`, so a bad value behaves like an empty list and the removal still happens. The keep message depends on the letter being in the selection, so a feature that nobody selected produces no misleading line.

The setting prevents a removal; it does not select anything. If 'A' has already been stripped, putting "A" in the keep list does not bring it back, and the administrator selects the feature again once. The write-back after the two calls stays unconditional once a conflict is reported, and writing an unchanged selection does not make the collection dirty. The recalculation that follows probably takes the kept letter from the selection like any other. It still has to be checked that no other code treats every name under "features." as a feature set.

Tests should pin down the selection after `SettingsChanged` for a keep list that is absent, "A", "a" and "AF", with one conflict and with both. One case should cover a keep list naming the feature that does not conflict, where the conflicting letter must still go. Another should store a Null keep list and expect the normal removal. The comments at the top and before the conflict step say that conflicting features leave the selection, so both need to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Handles a settings change. It logs the state of the system and user collections, removes from
- * the selection any feature that clashes with a conflicting anti-virus or firewall product, and
+ * the selection any feature that clashes with a conflicting anti-virus or firewall product (but
+ * not a feature whose letter stands in the system setting "features.keeponconflict"), and
  * reruns the feature calculation. Then, for each collection that has changed, it persists the
  * collection (when asked), notifies the feature plug-ins and raises the matching event. Every step
  * runs inside platform::Step, so a trapped failure, including Required's error 91 for a missing
@@ -26,13 +27,25 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// System setting: the letters of the features that stay selected although a
+// conflicting product is reported, such as "A" or "AF". Missing or empty, it
+// keeps none.
+constexpr char kFeaturesKeepOnConflict[] = "features.keeponconflict";
+
+// Works only for an upper-case ASCII letter: 'A' gives 65 - 65 + 97 = 97, which is 'a'.
+char LowerLetter(char upper) { return static_cast<char>(upper - 'A' + 'a'); }
+
+// Whether the set holds the feature letter in either letter case.
+bool HoldsFeatureLetter(const std::string& letters, char upper) {
+  return letters.find(upper) != std::string::npos || letters.find(LowerLetter(upper)) != std::string::npos;
+}
+
 // Removes the feature letter in either letter case: the feature sets match
 // letters without regard to case, so a lower-case letter left behind would
 // keep the feature enabled.
 bool RemoveFeatureLetter(std::string& selected, char upper) {
-  // Works only for an upper-case ASCII letter: 'A' gives 65 - 65 + 97 = 97, which is 'a'.
-  const char lower = static_cast<char>(upper - 'A' + 'a');
-  if (selected.find(upper) == std::string::npos && selected.find(lower) == std::string::npos) return false;
+  if (!HoldsFeatureLetter(selected, upper)) return false;
+  const char lower = LowerLetter(upper);
   // The string is rebuilt rather than erased in place; for example, "AFaW" with 'A' becomes "FW".
   std::string kept;
   for (char letter : selected) {
@@ -42,20 +55,35 @@
   return true;
 }
 
+// Takes one feature out of the selection when a product conflicts with it,
+// unless its letter is in `keep`. An empty `product` means no conflict.
+void ResolveConflict(std::string& selected, const std::string& keep, char letter, const std::string& product,
+                     const std::string& feature) {
+  if (product.empty()) return;
+  if (HoldsFeatureLetter(keep, letter)) {
+    if (HoldsFeatureLetter(selected, letter)) {
+      WriteSystemLog(TimeStamped(": SettingsChanged - Conflict found(" + product + "), keeping " + feature));
+    }
+    return;
+  }
+  if (RemoveFeatureLetter(selected, letter)) {
+    WriteSystemLog(TimeStamped(": SettingsChanged - Conflict found(" + product + "), disabling " + feature));
+  }
+}
+
 // Conflicting anti-virus or firewall products switch the suite's own
-// feature off in "features.selected".
+// feature off in "features.selected", except for the features that
+// "features.keeponconflict" lists.
 void DisableConflictingFeatures(settings::cSettings& system) {
   const contracts::ConflictingProducts conflicts = contracts::Support().Conflicts()->GetConflictingProducts();
   // With no conflicting product, the selection is neither read nor written.
   if (conflicts.anti_virus.empty() && conflicts.firewall.empty()) return;
+  // Read in its own Step, so a value that is no text keeps nothing and the conflicts are still handled.
+  std::string keep;
+  platform::Step([&] { keep = platform::CStr(system.GetValue(kFeaturesKeepOnConflict)); });
   std::string selected = platform::CStr(system.GetValue(kFeaturesSelected));
-  if (!conflicts.anti_virus.empty() && RemoveFeatureLetter(selected, 'A')) {
-    WriteSystemLog(
-        TimeStamped(": SettingsChanged - Conflict found(" + conflicts.anti_virus + "), disabling Anti-Virus"));
-  }
-  if (!conflicts.firewall.empty() && RemoveFeatureLetter(selected, 'F')) {
-    WriteSystemLog(TimeStamped(": SettingsChanged - Conflict found(" + conflicts.firewall + "), disabling Firewall"));
-  }
+  ResolveConflict(selected, keep, 'A', conflicts.anti_virus, "Anti-Virus");
+  ResolveConflict(selected, keep, 'F', conflicts.firewall, "Firewall");
   // Written back whenever any conflict was reported, even if neither letter was in the selection.
   system.SetValue(kFeaturesSelected, platform::Variant(selected));
 }
@@ -79,7 +107,7 @@
                                             TrueFalse(system_dirty)));
 
   // Conflicts are removed from the selection before the recalculation, so the features it works
-  // out already leave them out.
+  // out already leave them out; features kept by "features.keeponconflict" stay in the selection.
   platform::Step([&] { DisableConflictingFeatures(Required(system)); });
 
   WriteSystemLog(TimeStamped(": SettingsChanged is calling 'ProcessSettingsChange'"));
